The initial size of the working library can only be chosen by a program that calls set_initial_working_library_size. Anyone running a finished tool gets 4096 MiB, which may be too small for a large design or more address space than a restricted machine grants.

Let the environment variable NYX_DB_WORKING_LIBRARY_SIZE supply the size when the program has set none. It should accept a whole number of MiB, optionally followed by M, or by G for GiB. A size set by the program must still win. An unusable value should give a warning and leave the size at 4096 MiB.

Today PROCESS_STATE holds initial_working_library_size_MiB as a plain number that starts at 4096. get_initial_working_library_size returns that number under NYX_DB_LOCK, and set_initial_working_library_size overwrites it. No other input reaches the value in these functions, so the person who runs a tool has no influence on it unless the tool's author has added an option and passed it on.

That matters because the size is a hard range and not a hint. A database in memory can't outgrow the range it was created with, and a range that the system refuses to reserve ends the run. So 4096 MiB can be wrong in both directions, and both depend on the design and the machine, which the user knows better than the program does.

An environment variable fits here because the file already has a helper for it. environment returns an empty string both for an unset variable and for one set to the empty string, and I want exactly that reading: an empty NYX_DB_WORKING_LIBRARY_SIZE means no wish, so it gives 4096 without a warning.

The next question is who wins when both the program and the environment name a size. I let the program win, since a tool that calls set_initial_working_library_size has made a deliberate choice, and its result should not depend on the shell it is started from. The install root works in the same order: a root stored by init comes before the environment variables.

The plain number can't express this order. If a program sets 4096 explicitly, the state looks the same as if nothing had been set, and the environment would wrongly override it. Making the member a std::optional solves that: it is empty until the setter runs, and the assignment in the setter stays as it is. The default then moves to a named constant, which both the fallback and the warning use.

I considered reading the variable once, when PROCESS_STATE is built, and keeping the plain number. That would be shorter, but the time of reading would then depend on which function happens to touch the state first, and a program that adjusts its environment in main could be too late. Reading it when the size is asked for avoids that. The price is that a bad value is reported each time the size is requested, which is probably rare, because the size is needed only when a working library is made.

For the format, a bare number is in MiB, the same unit as the setter's argument. Larger sizes are easier to write in GiB, so I also accept the suffixes M and G in upper case. With the variable set to 8G, the present code returns 4096, because it never looks at the variable; the new code reads 8, multiplies it by 1024 and returns 8192. With 512 it returns 512, and 512M gives the same.

The parsing has to be strict, because a misread size is worse than a rejected one. std::from_chars suits this: it skips no leading blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow as an error. Whatever follows the digits must be empty, M or G. A value of 4GB therefore leaves GB behind, is rejected, and gives a warning and 4096 instead of a silent guess.

Two numeric cases need their own checks. Zero parses correctly but can never hold a segment, and creating a database of 0 MiB raises an error, so I treat it as unusable. At the other end, the size is later converted to bytes, so it must not exceed what std::size_t can count. With a 64-bit std::size_t the limit is 17592186044415 MiB. I compare the number with that limit divided by the unit before multiplying, so the multiplication by 1024 can't wrap around. A value below the limit may still be more than the machine can reserve, and that ends the run just as it would for a size set by the program.

An unusable value gives a warning and not an exception. The variable is an optional aid, and a typing mistake in it should not stop a tool that works with the default. The message quotes the variable and its value, says which forms are accepted and states the size that is used instead, so the user can correct it without looking anything up.

Locking needs some care. The lock has to cover the read of the optional, since another thread may be in the setter. The variable is read and the warning is written after this function has released its own lock, because a report goes to a sink that the program may have supplied, and its code should not run under a lock taken here without need. A caller may hold NYX_DB_LOCK itself, which remains harmless as long as the lock may be taken again by the same thread, as it probably may.

Tests should pin down the order first: with the variable at 8G and no call of the setter the size is 8192, and after the setter is called with 4096 it is 4096 despite the variable. Then the values 512, 512M, 0, -1, 4GB and 17592186044416 should be covered, where the last four fall back to 4096 with a warning on a 64-bit system. Since the state lasts as long as the process and the setter can't be undone, the cases without a program's size need a process in which the setter has not run. With the variable unset, the result is 4096 as before, so programs that know nothing of the variable see no difference.

@@ -4,7 +4,9 @@
  * register_new under NYX_DB_LOCK to build the file and persistent root, register the name with
  * NYX_DB_LINKER and set up builtin traits. complete_new then tells observers, outside the lock.
  * close gives back one use and tears down only when none remains or on purge, then closes the
- * sub-databases. Accessors go through get_impl, which rejects closed handles.
+ * sub-databases. Accessors go through get_impl, which rejects closed handles. The initial size of
+ * the working library comes from the program, else from NYX_DB_WORKING_LIBRARY_SIZE in the
+ * environment, else from a default.
  */
 #include "nyx/nyx_db.h"
 
@@ -20,12 +22,17 @@
 #include "nyx_report/nyx_report.h"
 #include "nyx_report/nyx_report_exception.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,9 +50,9 @@
     // Empty until init stores a root; while empty, the lookups below fall back to the current
     // directory and environment variables.
     std::string install_root;
-    // Value in MiB, returned by get_initial_working_library_size until
-    // set_initial_working_library_size replaces it.
-    unsigned long long initial_working_library_size_MiB = 4096;
+    // Value in MiB, empty until set_initial_working_library_size stores one; while empty,
+    // get_initial_working_library_size asks the environment and then takes the default.
+    std::optional<unsigned long long> initial_working_library_size_MiB;
     // A deque, since emplace_back never moves existing elements, so NYX_DB pointers already handed
     // out stay valid. A closed handle stays in place with a null m_impl.
     std::deque<HANDLE> handles;
@@ -62,6 +69,45 @@
 std::string environment(const char *variable) {
     const char *const value = std::getenv(variable);
     return value != nullptr ? value : "";
+}
+
+// Sizes the working library for programs that set no size themselves.
+constexpr const char *s_working_library_size_variable = "NYX_DB_WORKING_LIBRARY_SIZE";
+constexpr unsigned long long s_default_working_library_size_MiB = 4096;
+
+// Reads a whole number of MiB, with or without "M" behind it, or of GiB with "G" behind it: "512"
+// and "512M" give 512, "8G" gives 8192. Anything else gives nothing, and so do 0 and a size whose
+// bytes std::size_t can't count.
+std::optional<unsigned long long> parse_size_MiB(const std::string &text) {
+    constexpr unsigned long long max_MiB = std::numeric_limits<std::size_t>::max() / (1024 * 1024);
+    const char *const end = text.data() + text.size();
+    unsigned long long number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || number == 0)
+        return std::nullopt;
+    const std::string_view unit(result.ptr, static_cast<std::size_t>(end - result.ptr));
+    if (!unit.empty() && unit != "M" && unit != "G")
+        return std::nullopt;
+    const unsigned long long MiB_per_unit = unit == "G" ? 1024 : 1;
+    // Compared before multiplying, so that the product can't wrap around.
+    if (number > max_MiB / MiB_per_unit)
+        return std::nullopt;
+    return number * MiB_per_unit;
+}
+
+// The size that the environment asks for, or the default. A value that is no size is reported and
+// does not stop the run.
+unsigned long long working_library_size_from_environment() {
+    const std::string text = environment(s_working_library_size_variable);
+    if (text.empty())
+        return s_default_working_library_size_MiB;
+    if (const std::optional<unsigned long long> size_MiB = parse_size_MiB(text); size_MiB.has_value())
+        return *size_MiB;
+    NYX_REPORT::warn(PREFIX_VIEW())
+        << s_working_library_size_variable << "='" << text
+        << "' is not a usable size. Give a number of MiB such as 512 or 512M, or of GiB such as 8G. "
+        << "Using " << s_default_working_library_size_MiB << " MiB.";
+    return s_default_working_library_size_MiB;
 }
 
 // With the error_code overload, a failure yields an empty path instead of an exception, so this
@@ -87,9 +133,16 @@
     return std::unique_ptr<NYX_DB_IMPL>(std::exchange(db->m_impl, nullptr));
 }
 
+// A size set by the program wins over the environment. Only the look at the stored size is locked;
+// the environment is read, and a bad value reported, after this lock is released.
 unsigned long long NYX_DB_IMPL::get_initial_working_library_size() {
-    const NYX_DB_LOCK lock;
-    return process_state().initial_working_library_size_MiB;
+    {
+        const NYX_DB_LOCK lock;
+        const std::optional<unsigned long long> &size_MiB = process_state().initial_working_library_size_MiB;
+        if (size_MiB.has_value())
+            return *size_MiB;
+    }
+    return working_library_size_from_environment();
 }
 
 // Only the store of the root is locked; the linker's init runs after the lock is released, and its
@@ -141,6 +194,7 @@
     return {};
 }
 
+// From this call on the environment is no longer asked, even if size_MiB equals the default.
 void NYX_DB::set_initial_working_library_size(unsigned long long size_MiB) {
     const NYX_DB_LOCK lock;
     process_state().initial_working_library_size_MiB = size_MiB;
